The watcher command tests do not treat the two providers alike. A failed restart is tried for one provider only, with one kind of refusal, and the test asks only whether something still runs, not whether it is the same watcher. The check for a missing projects argument runs under settings that refuse a correct start too, so it proves little. Please cover both providers for a refused restart, a recovery with good settings and an unusable projects argument, and check which provider's watcher remains after a stop. Keep every present check.

I start with the check that a start without the projects argument fails, because it is the weakest one. Just before it, the same command with a proper empty list is refused with "No valid projects selected for watching", and nothing is saved between the two calls. A start under those settings fails whatever the arguments are, so `EXPECT_FALSE(r)` holds even if the command treats a missing key as an empty list.

Take the arguments `{}` as an example. Under the present lines the result is a failure, and `{"projects":[]}` gives a failure as well, so the check cannot tell the two apart. If the provider has good settings and its folder exists, `{"projects":[]}` succeeds and `{}` must still fail. Only then is the argument itself the cause of the refusal.

The second weakness is in `ARestartThatFailsKeepsTheRunningWatcher`. It starts `start_codex_watcher`, saves settings that no longer enable the provider, starts again, and then reads `is_running`. That covers one provider and one of the two ways in which a start is refused. The missing-directory refusal is compared elsewhere, but never while a watcher is running.

The final check there is also loose. `is_running` equal to true says that some watcher runs for the provider. Suppose a command took the old watcher down and, after the failure, built another one from the earlier settings. It would report true as well, although the restart had interrupted the watching. The test's name promises that the running watcher is kept, so the test should compare the watcher itself.

`WatcherMap::get` makes this possible, because it returns the `shared_ptr` stored under a provider id. The test can keep the pointer from the first start and compare it after each refusal. While the test owns that pointer the object stays alive, so a new watcher cannot reuse its address and pass for the old one. I compare with `==` inside `EXPECT_TRUE`, so that the test library does not try to print a watcher.

To cover both providers I could copy the test body and change the names. The two copies would then drift apart, which is how the present imbalance could easily have come about. I prefer a small table, `kWatched`, with the values that really differ: the id, the middle part of the command names, the home, the folder, the product name in the error, and the settings that make construction fail together with their error text. The cases then loop over the table under a `SCOPED_TRACE` with the id, so a failure says which provider it concerns.

Parameterised tests are the other obvious choice. They would give each provider its own result, but the file already loops over tables of cases, and a struct without a printer makes poor parameter output. A loop fits the file better. Its cost is that an `ASSERT` in the first provider's pass ends the test before the second is tried, and I accept that.

The refused settings have to differ per provider, and I keep to combinations whose outcome the tests already establish. For `codex` they are disabled settings with an existing home, which give "Codex provider is not enabled". For `claude-code` they are enabled settings that select only project `a`, which give "No valid projects selected for watching". The folder prepared for that provider holds `p` and not `a`, so the selection should still come out empty. I do not assume that disabled settings give the second provider a text of the same form, because nothing here establishes that wording.

The directory refusal needs no entry of its own in the table. Its text has the same form for both providers and differs only in the quoted directory and the product name. With the home set to `no-such-home`, the expected error starts with "Cannot start watcher: directory 'no-such-home' does not exist" and ends with the advice to install that product or configure a valid directory. A relative name is deliberate, since a missing home below `~` gets past the directory check.

Here is the restart for `codex` with values. Today the second start fails with the disabled-provider text and `is_running` is true, and the test ends there. In the new form there are two refusals in turn, first for `no-such-home` and then for the disabled settings, and after each one `held(w) == first` and `running(w)` must be true. Then good settings are saved, the start succeeds, and `held(w) != first` must be true. That last step guards the comparison itself, since a pointer that never changed would satisfy the earlier checks for the wrong reason.

For the projects argument I want a separate test that begins with good settings. It sends an object without the key, a null, the bare text `p` and a list that holds the number 1. Each call must fail and leave no watcher for that provider. The error must also differ from "no such command", because the harness returns a failed result for an unknown name too, and a typing mistake in the table would otherwise look like a refusal. A correct start must then succeed, and one more call without the key must leave that same watcher in place. I do not pin the wording of these argument errors, because it is probably decided by the argument reader rather than by the watcher commands.

The old check in the first test stays where it is and becomes stricter. It now also requires that the error is not the construction error from the call before it. The check on the result becomes an `ASSERT_FALSE`, because reading `error()` on a successful `Result` would throw. In the same test, the refusal for `codex-home` should also leave the queue without an account configuration. The comment below it says that the account is handed over only after the directory check, and so far only the first refusal verifies that.

In the start, stop and status test, `c.watchers()` only counts. The values 2 and 1 would be just as right if the wrong provider had been removed. Comparing `ids()` with the expected names settles it: both ids after the starts, and only `codex` after the stops. A comment there also states that the other watcher still runs while the stopped provider reads as idle, so I add the status call that confirms it. The log counts in that test stay as they are, and I hold no watcher pointer there, because a longer-lived object might move the moment at which a stop line is logged.

Both looping tests use one `TempHome` and one `Commands`, as the comment at the top of the file describes. When the loop reaches the second provider, the first one's watcher is still in the state, so the argument test asks for the watcher of the provider at hand instead of expecting a count of 0. The captured pointers are declared after `Commands` and are released before it, so no watcher outlives the state or the temporary home. Only test code changes, and every text that is compared today is still compared.

@@ -3,7 +3,8 @@
  * their exact error texts and what they leave behind. Each test makes a temporary home first, then
  * a Commands whose single AppState lives through all its calls, so a watcher started by one
  * command is there for later status and stop commands. Settings are saved between calls to steer
- * the next start. Log lines and the state's watcher ids show effects that the replies do not.
+ * the next start. Log lines and the state's watchers show effects that the replies do not. Cases
+ * that hold for both providers loop over kWatched.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,39 @@
 using namespace korvel::test;
 
 namespace {
+
+ProviderConfig saved_settings(bool enabled, const std::string& home, const std::string& selection = "ALL",
+                              std::vector<std::string> selected = {}) {
+    ProviderConfig c;
+    c.enabled = enabled;
+    c.homeDirectory = home;
+    c.projectSelection = selection;
+    c.selectedProjects = std::move(selected);
+    return c;
+}
+
+// A provider whose watcher these tests start, with what differs between the providers.
+struct Watched {
+    std::string id;          // names its settings and its watcher in the state
+    std::string command;     // the middle part of its command names
+    std::string home;        // the home directory in its good settings
+    std::string folder;      // what a good start finds below the temporary home
+    std::string product;     // its name in the error for a missing directory
+    ProviderConfig refused;  // settings that pass the directory check but fail the construction
+    std::string refusal;     // the error of a start with those settings
+
+    std::string start() const { return "start_" + command + "_watcher"; }
+    std::string status() const { return "get_" + command + "_watcher_status"; }
+};
+
+const std::vector<Watched> kWatched = {
+    // The folder holds project "p" only, so selecting "a" leaves nothing to watch.
+    {"claude-code", "claude", "~/.claude", ".claude/projects/p", "Claude Code",
+     saved_settings(true, "~/.claude", "SELECTED", {"a"}),
+     "Failed to create Claude watcher: No valid projects selected for watching"},
+    {"codex", "codex", "~/.codex", ".codex/sessions", "OpenAI Codex", saved_settings(false, "~/.codex"),
+     "Failed to create Codex watcher: Codex provider is not enabled"},
+};
 
 // `state` must stay declared before `dispatcher`, whose initializer reads it. Tests look into the
 // same state that the commands change.
@@ -39,6 +73,14 @@
         a["projects"] = v;
         return a;
     }
+    // The watcher itself, so that a test can tell a kept one from a new one; null when there is none.
+    std::shared_ptr<providers::Watcher> held(const Watched& w) {
+        return state->watchers->get(w.id);
+    }
+    bool running(const Watched& w) {
+        auto r = run(w.status());
+        return r && (*r)["is_running"].get<bool>();
+    }
     std::size_t watchers() {
         return state->watchers->ids().size();
     }
@@ -46,6 +88,14 @@
 
 // Compared as text with dump_compact(), so the order of the keys matters as well as their values.
 const char* kIdle = R"({"is_running":false,"pending_uploads":0,"processing_uploads":0,"failed_uploads":0})";
+
+// Gives each provider in kWatched its folder and good settings, so that a proper start succeeds.
+void set_up_watched(const TempHome& home) {
+    for (const Watched& w : kWatched) {
+        fs::create_directories(home.path() / w.folder);
+        enable_provider(w.id, w.home);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +116,7 @@
     r = c.run("start_codex_watcher", c.projects({"x"}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Cannot start watcher: directory 'codex-home' does not exist. Please install OpenAI Codex or configure a valid directory.");
+    EXPECT_FALSE(c.state->upload_queue->config()) << "nor is it after this refusal";
 
     // A missing home that names a place is the watcher's to wait for
     // (tool_installed_later_test); here the construction refuses.
@@ -87,16 +138,15 @@
     EXPECT_EQ(r.error(), "Failed to create Claude watcher: No valid projects selected for watching");
     EXPECT_EQ(c.watchers(), 0u);
 
+    // These settings refuse a well-formed start too, so the error has to be another one.
     r = c.run("start_claude_watcher", ojson::object());
-    EXPECT_FALSE(r) << "the projects argument is required";
+    ASSERT_FALSE(r) << "the projects argument is required";
+    EXPECT_NE(r.error(), "Failed to create Claude watcher: No valid projects selected for watching");
 }
 
 TEST(WatcherCommands, StartReplacesStopRemovesAndStatusReportsTheFlag) {
     TempHome home;
-    fs::create_directories(home.path() / ".claude" / "projects" / "p");
-    fs::create_directories(home.path() / ".codex" / "sessions");
-    enable_provider("claude-code", "~/.claude");
-    enable_provider("codex", "~/.codex");
+    set_up_watched(home);
     Commands c;
 
     auto status = c.run("get_claude_watcher_status");
@@ -109,6 +159,7 @@
     ASSERT_TRUE(c.run("start_claude_watcher", c.projects()));
     ASSERT_TRUE(c.run("start_codex_watcher", c.projects()));
     EXPECT_EQ(c.watchers(), 2u);
+    EXPECT_EQ(c.state->watchers->ids(), (std::vector<std::string>{"claude-code", "codex"}));
     EXPECT_EQ(count_lines(log_lines("claude-code"), "INFO 🛑 Stopping Claude Code file monitoring"), 1u)
         << "the replaced watcher stops once";
 
@@ -127,28 +178,73 @@
     // Reads as idle although the Codex watcher still runs, so is_running belongs to the provider
     // asked about.
     EXPECT_EQ(dump_compact(*c.run("get_claude_watcher_status")), kIdle);
+    EXPECT_EQ((*c.run("get_codex_watcher_status"))["is_running"], true);
     ASSERT_TRUE(c.run("stop_claude_watcher")) << "stopping nothing is fine";
     // The second stop succeeds without logging anything more, and the Codex watcher is left alone.
     EXPECT_EQ(count_lines(log_lines("claude-code"), "INFO 🛑 Stopping Claude Code file monitoring"), 3u);
     EXPECT_EQ(c.watchers(), 1u);
+    EXPECT_EQ(c.state->watchers->ids(), std::vector<std::string>{"codex"});
 }
 
 TEST(WatcherCommands, ARestartThatFailsKeepsTheRunningWatcher) {
     TempHome home;
-    fs::create_directories(home.path() / ".codex" / "sessions");
-    enable_provider("codex", "~/.codex");
-    Commands c;
-    ASSERT_TRUE(c.run("start_codex_watcher", c.projects()));
-    // Settings that no longer enable the provider refuse the new watcher.
-    ProviderConfig off;
-    off.homeDirectory = "~/.codex";
-    ASSERT_TRUE(config::save_provider_config("codex", off));
-    // The new watcher has to be constructed before the old one is taken down; in the other order
-    // this failure would leave Codex unwatched.
-    auto r = c.run("start_codex_watcher", c.projects());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Failed to create Codex watcher: Codex provider is not enabled");
-    EXPECT_EQ((*c.run("get_codex_watcher_status"))["is_running"], true);
+    set_up_watched(home);
+    Commands c;
+    for (const Watched& w : kWatched) {
+        SCOPED_TRACE(w.id);
+        ASSERT_TRUE(c.run(w.start(), c.projects()));
+        // Held to the end of the pass, so that no later watcher can reuse its address.
+        const auto first = c.held(w);
+        ASSERT_TRUE(first);
+        // Refused by the directory check, then by the construction. The new watcher has to be
+        // constructed before the old one is taken down; in the other order the second refusal
+        // would leave the provider unwatched.
+        const std::vector<std::pair<ProviderConfig, std::string>> refusals = {
+            {saved_settings(false, "no-such-home"),
+             "Cannot start watcher: directory 'no-such-home' does not exist. Please install " + w.product +
+                 " or configure a valid directory."},
+            {w.refused, w.refusal}};
+        for (const auto& [settings, text] : refusals) {
+            ASSERT_TRUE(config::save_provider_config(w.id, settings));
+            auto r = c.run(w.start(), c.projects());
+            ASSERT_FALSE(r) << text;
+            EXPECT_EQ(r.error(), text);
+            EXPECT_TRUE(c.held(w) == first) << "the same watcher stays: " << text;
+            EXPECT_TRUE(c.running(w)) << text;
+        }
+        // With good settings again the next start does replace it.
+        enable_provider(w.id, w.home);
+        ASSERT_TRUE(c.run(w.start(), c.projects()));
+        EXPECT_TRUE(c.held(w) != first);
+        EXPECT_TRUE(c.running(w));
+    }
+}
+
+TEST(WatcherCommands, AnUnusableProjectsArgumentStartsAndReplacesNothing) {
+    TempHome home;
+    set_up_watched(home);
+    Commands c;
+    // The key left out, a null, a bare name and a list of numbers.
+    std::vector<ojson> unusable(4, ojson::object());
+    unusable[1]["projects"] = nullptr;
+    unusable[2]["projects"] = "p";
+    unusable[3]["projects"] = ojson::array({1});
+    for (const Watched& w : kWatched) {
+        SCOPED_TRACE(w.id);
+        for (const ojson& args : unusable) {
+            auto r = c.run(w.start(), args);
+            ASSERT_FALSE(r) << dump_compact(args);
+            EXPECT_NE(r.error(), "no such command");
+            EXPECT_FALSE(c.held(w)) << dump_compact(args);
+        }
+        // The same settings start with a proper list, so the argument alone was refused.
+        ASSERT_TRUE(c.run(w.start(), c.projects()));
+        const auto first = c.held(w);
+        ASSERT_TRUE(first);
+        ASSERT_FALSE(c.run(w.start(), ojson::object()));
+        EXPECT_TRUE(c.held(w) == first);
+        EXPECT_TRUE(c.running(w));
+    }
 }
 
 TEST(SetupCommands, SetupInstructionsAreServedByExactName) {
